In the `--trace` log, a key has a KEY line when it is typed and an ACT line when its work begins. When earlier work holds the key up, nothing between the two says why, so a slow radio, a deliberate pause and a sentence still being spoken look alike in a bug report.

When a key press has not begun by the end of the pass that delivered it, the log should carry a WAIT line. It gives the key code, the panel's own unanswered radio queries as written, then `pause` and `speech` where they apply. Keys that begin at once get no such line, and key handling stays unchanged.

`deliverEvent` traces the event, puts a key into `panel.steps`, and then calls `servicePanel`. The step writes the ACT line when the key's own work begins, and the comment there says that the KEY line tells when it was typed. The distance between the two lines is therefore the delay, but the cause of the delay is written nowhere. The panel knows it at that moment: `ExchangeQueue` holds the unanswered queries with their asker, and `WorkWaits` holds a flag for a pause and one for the end of a sentence.

Take key 65 typed while the panel's own query `FA;` is unanswered. Today the log has KEY 65 and, some time later, ACT 65. With the new line it has KEY 65, then WAIT 65 FA; and later ACT 65. If key 70 is typed during a pause with no work query out, the line is WAIT 70 pause. A key typed while nothing is outstanding still gives only KEY and ACT, because its step runs inside the same `servicePanel` call.

The moment of the check matters. I could look at the queues before appending the step, but an answer may already be lying in the port, and `servicePanel` takes such an answer and runs the waiting work in the same pass. A check before the pass would report a wait that never happens. So I check after `servicePanel` returns, which also means that the reasons written are the ones still standing at that point.

To know whether the key has begun, I cannot rely on `panel.steps` being empty. A key that has begun may itself leave further steps through `then`, so a non-empty queue does not prove that the key is still waiting. The step sets a flag of its own instead. The step can run long after `deliverEvent` has returned, so a reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by value keeps the flag alive for both sides, and it needs the `<memory>` header. The small allocation also happens for ticks, which is negligible at their rate.

For the reasons, I filter the queries by `Asker::kWork`. Polls and the relay program's queries share the same line, but `workWaiting` is documented as concerning the work's own queries, so naming the others would blame something that does not hold the key up. The commands are written as they stand in `RadioQuery::command`, which includes the semicolon. That makes them easy to tell from the words `pause` and `speech`. I read the flags directly rather than calling `workWaiting`, because that function returns only a yes or no and I need the separate causes.

Several reasons can hold at once, so they are all listed in a fixed order: queries, pause, speech. If none is set and the key has still not begun, the line carries the key code alone, which says that only earlier steps are ahead of it. The line describes the state at the end of the key's own delivery. If the work ahead first waits for an answer and later for speech, the later cause is not written again. One line per delayed key keeps the log readable, and this is enough to separate the three cases.

Key releases get no WAIT line, since they have no ACT line to explain either. Without a trace, `traceWait` returns before it builds any text, and the added code only reads the queues, so the order and the effect of the keys stay as they are. The new line uses a kind of its own, so anything that picks out KEY or ACT lines still finds them in their present form. A reader that compares a whole log line by line would notice the addition, which I still have to check for in the existing tests.

A test should type a key while a work query is unanswered and expect a WAIT line with the key code and that command, followed by ACT once the answer comes. It should also cover a key during a pause, a key while the panel is idle with no WAIT line, and a key typed while only a poll is out, which must not be reported as waiting.

@@ -1,5 +1,6 @@
 #include "app/events.h"
 
+#include <memory>
 #include <string>
 
 #include "app/keys.h"
@@ -35,6 +36,29 @@
     default:
       break;
   }
+}
+
+// What the work ahead of a key is waiting for, each with a blank in front:
+// its unanswered queries as written (" FA;"), then " pause", then " speech".
+// Empty when there are only earlier steps to run.
+std::string waitReasons(const Panel& panel) {
+  std::string reasons;
+  for (const RadioQuery& query : panel.exchange.out) {
+    // Polls and the other program's queries hold up no key.
+    if (query.asker != Asker::kWork) continue;
+    reasons += " ";
+    reasons += query.command;
+  }
+  if (panel.waits.pausing) reasons += " pause";
+  if (panel.waits.forSpeech) reasons += " speech";
+  return reasons;
+}
+
+// The WAIT line of a key that could not begin at once: it explains the time
+// between the key's KEY and ACT lines.
+void traceWait(Panel& panel, int32_t wparam) {
+  if (panel.trace == nullptr) return;
+  panel.traceLine("WAIT", std::to_string(wparam) + waitReasons(panel));
 }
 
 // Runs handleEvent with the event in currentMessage and currentWParam.
@@ -73,10 +97,14 @@
 
 void deliverEvent(Panel& panel, int32_t message, int32_t wparam) {
   traceEvent(panel, message, wparam);
+  // True once the key's own work has begun. Shared with its step, which may
+  // run long after this call.
+  const auto begun = std::make_shared<bool>(false);
   if (message == kKeyDownEvent || message == kKeyUpEvent) {
     // Keys act in the order typed, each once the work before it has had
     // its answers; the rest (ticks, closing) acts at once.
-    panel.steps.append([&panel, message, wparam] {
+    panel.steps.append([&panel, message, wparam, begun] {
+      *begun = true;
       // When a key's own work begins: its KEY line says when it was typed.
       if (message == kKeyDownEvent) panel.traceLine("ACT", std::to_string(wparam));
       handleAs(panel, message, wparam);
@@ -85,6 +113,8 @@
     handleAs(panel, message, wparam);
   }
   servicePanel(panel);
+  // Only now is it known: an answer already there is taken in that pass.
+  if (message == kKeyDownEvent && !*begun) traceWait(panel, wparam);
 }
 
 void servicePanel(Panel& panel) {
